The full flash image that the benchmarks load is poorer than a real receiver's list. Every channel in it has an audio PID, so there are TV and radio services but no data services, although the generator promises services of every kind. No channel is given ECM PIDs or a PCR PID by the generator, and no transponder is given its channel count. Please make the generated image include data services, encrypted TV and radio services, PCR PIDs that match the streams, and correct channel counts. It must stay full and deterministic, with names, numbering and favourites as they are.

The channel generator loops over channel numbers and derives everything from the number. The video PID is `AbsentPid` for every fifth number and `100 + number % 4000` otherwise. The audio PID is always `200 + number % 4000`. The comment above it promises services of every kind, but `KindOf` only answers `ChannelKind::Service` when neither PID is a stream, and an audio PID of 200 or more always is one. So the image holds TV and radio channels and nothing else.

The other gap is in fields that the generator never mentions. `ChannelRecord` has places for `Aecm`, `Vecm` and `Pcr`, and `TransponderRecord` has one for `ChannelCount`. `MakeChannel` and `MakeTransponder` have no parameters for any of them, so those fields hold whatever the two functions leave there, which is probably zero. Code that tells encrypted channels from free ones, or that formats these PIDs, then probably sees the same trivial value in every row, and a benchmark over such rows measures the easy path.

I keep the rule that everything follows from the number, because the image has to be identical on every call. Every fifth number stays without video, and every fifteenth now loses its audio as well, which makes it a data service. That leaves two thirds of the channels without video as radio. Encryption applies where `number % 11 < 4`. I choose 11 on purpose: a divisor of 4 would share a factor with the 254 transponders, so the encrypted channels would all sit on transponders of one polarisation, since polarisation alternates with the index. Eleven has no factor in common with 254, 15 or 7, so encryption mixes with transponders, kinds and switched-off channels.

An encrypted channel gets one ECM PID, written to `Vecm` if it has video and to `Aecm` if it has audio. A data service whose number falls under the encryption rule gets neither, because it has no stream to decrypt. The ECM PIDs run from 5001 to 5996. For channel numbers up to 3996 the video PIDs end at 4096 and the audio PIDs at 4196, so an ECM PID cannot collide with a stream, and it stays below the 8192 values that a transport stream PID can take.

The PCR PID follows the stream that would carry it: the video PID where there is video, else the audio PID. For a data service the audio PID is `AbsentPid`, so `Pcr` becomes `AbsentPid` too, and no separate case is needed. I write `Pcr` for every channel, but the ECM fields only for encrypted ones. The others keep what `MakeChannel` gives them, so I do not have to decide here how a receiver marks a free channel.

Two examples show the difference. Channel 15 has video PID 65535 and audio PID 215 today, which makes it radio; afterwards both PIDs and `Pcr` are 65535 and `KindOf` gives `Service`. Channel 11 has video PID 111 and audio PID 211 both before and after, but it now also has `Pcr` 111 and 5011 in both `Vecm` and `Aecm`. Channel 7 is still switched off and keeps its PIDs 107 and 207, with `Pcr` 107 as the only field newly set.

For the transponders I count the channels instead of working the number out by formula. The expression `number % Transponders + 1` moves into `TransponderOf`, which both the channel records and the count use, so the two cannot drift apart. Transponder 1 gets 15 channels, numbers 254 to 3810, and transponder 2 gets 16, numbers 1 to 3811. Both fit easily in the one-byte field. `AddToChannelCount` would do similar work, but it needs a whole `State`, which is far too much just to build an image. Whether `LoadFlash` recomputes the counts still has to be checked; correct counts in the image do no harm either way.

I considered extending `MakeChannel` with more parameters. It belongs to the shared image builder, though, and its other users probably have no need of these fields. `Set` already writes a named field of a finished record, so a few calls here are enough and the signatures of `Image` and `List` stay as they are.

Callers get a different image from the same call. The core, start and window benchmarks use `Image()`, so their timings from before this change are not directly comparable with later ones. That is the price of a more realistic input, and it is paid once. The number of channels and their order stay the same, and so do the split at `FirstSection`, the sectors and the favourites block, so nothing that depends on the image's size or layout moves.

A test should build the image twice and compare the bytes, then load it and look at a few slots. Channel 15 should be a `Service`, channel 10 `Radio` and channel 11 `Tv` with both ECM PIDs at 5011. Channel 45 is a useful edge, because 45 is a multiple of 15 and leaves remainder 1 by 11: it must be a data service that gets no ECM PID from the generator. On the transponder side, the counts in the image's own records should add up to `Channels`.

@@ -1,7 +1,9 @@
 /*
  * Generates the inputs that benchmarks measure: a flash image with every channel and transponder
  * slot filled plus favourites, the list it loads as, and three large texts in .sdx, channels.conf
- * and lamedb form. Every generator is deterministic, so repeated calls give the same content;
+ * and lamedb form. The image has TV, radio and data services, some of them encrypted, and each of
+ * its transponders says how many channels it has.
+ * Every generator is deterministic, so repeated calls give the same content;
  * Image and List build anew on each call, while Bouquets loads once and is shared. List sets the
  * symbol rate table before LoadFlash and loads with Bouquets, as the core benchmarks do.
  */
@@ -15,6 +17,8 @@
 #include "support/bouquets_txt.h"
 #include "support/sr_ini.h"
 
+#include <cstdint>
+
 namespace Bench {
 
 using namespace Routines;
@@ -22,18 +26,53 @@
 namespace {
 
 constexpr int FirstSection = 2182;  // as many as a sector has room for
+constexpr int FirstEcmPid = 5000;   // above every video and audio PID of the image
 
-// Services of every kind, some switched off, on all transponders.
+// The transponder of a channel number, always from 1 to Transponders.
+int TransponderOf(int number) { return number % Transponders + 1; }
+
+// Every fifth service has no video. Every third of those has no audio either, which makes it a data service.
+bool HasVideo(int number) { return number % 5 != 0; }
+bool HasAudio(int number) { return number % 15 != 0; }
+
+// Four of every eleven; 11 shares no factor with the other cycles, so that all of them mix.
+bool IsEncrypted(int number) { return number % 11 < 4; }
+
+ChannelRecord ServiceRecord(int number) {
+  // PIDs cycle from 100 and from 200, e.g. 7 gives 107 and 207, while 15 gives AbsentPid for both.
+  const int vpid = HasVideo(number) ? 100 + number % 4000 : static_cast<int>(AbsentPid);
+  const int apid = HasAudio(number) ? 200 + number % 4000 : static_cast<int>(AbsentPid);
+  // Every seventh channel gets 0 in the last argument instead of 4.
+  ChannelRecord record = Samples::MakeChannel("Canale " + Base::ZeroPadded(number, 4), TransponderOf(number),
+                                              number, vpid, apid, number % 7 == 0 ? 0 : 4);
+  // The clock comes with the video, else with the audio; a data service has none.
+  Set(record, ChannelField::Pcr, static_cast<std::uint32_t>(HasVideo(number) ? vpid : apid));
+  if (IsEncrypted(number)) {
+    // One ECM PID for all streams that the service has, e.g. 5011 for number 11.
+    const auto ecm = static_cast<std::uint32_t>(FirstEcmPid + number % 1000);
+    if (HasVideo(number)) Set(record, ChannelField::Vecm, ecm);
+    if (HasAudio(number)) Set(record, ChannelField::Aecm, ecm);
+  }
+  return record;
+}
+
+// All transponders, each with the count of the channels that are on it.
+std::vector<TransponderRecord> TransponderRecords() {
+  std::vector<std::uint32_t> counts(Transponders);
+  for (int number = 1; number <= Channels; ++number) ++counts[static_cast<std::size_t>(TransponderOf(number) - 1)];
+  std::vector<TransponderRecord> records;
+  for (int i = 0; i < Transponders; ++i) {
+    records.push_back(Samples::MakeTransponder(10700 + i * 8, i % 2 == 0, i % 3, 1, 2, i, i));
+    Set(records.back(), TransponderField::ChannelCount, counts[static_cast<std::size_t>(i)]);
+  }
+  return records;
+}
+
+// Services of every kind, some switched off and some encrypted, on all transponders.
 std::vector<ChannelRecord> ChannelRecords(int first, int last) {
   std::vector<ChannelRecord> records;
   for (int number = first; number <= last; ++number) {
-    // Every fifth number has no video PID and the others cycle from 100, e.g. 10 gives AbsentPid
-    // and 7 gives 107.
-    const int vpid = number % 5 == 0 ? static_cast<int>(AbsentPid) : 100 + number % 4000;
-    // number % Transponders + 1 keeps the transponder between 1 and Transponders; every seventh
-    // channel gets 0 in the last argument instead of 4.
-    records.push_back(Samples::MakeChannel("Canale " + Base::ZeroPadded(number, 4), number % Transponders + 1,
-                                           number, vpid, 200 + number % 4000, number % 7 == 0 ? 0 : 4));
+    records.push_back(ServiceRecord(number));
   }
   return records;
 }
@@ -56,16 +95,12 @@
 }  // namespace
 
 Base::Bytes Image() {
-  std::vector<TransponderRecord> transponders;
-  for (int i = 0; i < Transponders; ++i) {
-    transponders.push_back(Samples::MakeTransponder(10700 + i * 8, i % 2 == 0, i % 3, 1, 2, i, i));
-  }
   Samples::ImageBuilder builder(1);
   // The channels are split in two sections: the first holds FirstSection records and the second
   // the rest up to Channels.
   builder.PutRecords(1, 0, 16, "TCS", ChannelRecords(1, FirstSection));
   builder.PutRecords(2, 0, 16, "TCS", ChannelRecords(FirstSection + 1, Channels));
-  builder.PutRecords(3, 0, 16, "TPT", transponders);
+  builder.PutRecords(3, 0, 16, "TPT", TransponderRecords());
   builder.PutFavourites(4, 0, 16, FavouritesBlock(), 0);
   return builder.Image();
 }
